When a managed import does not fit on the disk, we find out only after the disk has been filled. A large video is copied until a write fails, and several videos copied at once compete for the same space, so copies that would have fitted can fail along with the rest. A copy that clearly cannot fit beside the copies already being written should be refused before any of its data is copied, with the same disk-space message the user gets today. If the free space cannot be determined, importing should work as it does now.

In `storeManagedPending` the source is opened, a hidden file is created, and `filepath::copy_all` runs until it succeeds or a write fails. Nothing compares the size of the source with the space left on the disk. The full disk is discovered by the failing write itself, after which `refuse` unlinks `part` and rewords the error through `syserr::reword_disk_full`. The user does get a clear message, but only after a long wait, and for a moment every other program on that disk has no space either.

Concurrency makes this worse. The import code prepares up to `kPrepareWorkers` files at once, which is four. Take 10 GB free and four videos of 4 GB each. Today all four copies can start, although together they need 16 GB, and the disk fills while each of them is only partly written. Which copies fail then depends on timing, and it can be more of them than necessary, even though two of the videos would fit.

A check of each file on its own would not solve that case, because every 4 GB video fits into 10 GB when looked at alone. So I also want to count what the copies under way still have to write. I keep a map from each hidden file to the full size it will reach, and `fits` adds the difference between that size and the current `st_size` of the hidden file. Counting the full sizes instead would be wrong, since bytes already written have already reduced the free space and would be counted twice. In the example the first copy needs 4 GB and the second needs at most 8 GB with the first one included, so both start. The third would need 12 GB less whatever is already written, against 10 GB less the same amount, so it is refused at once, and so is the fourth.

Preallocating the hidden file would be another way to claim the space. I prefer not to, because support differs between file systems, and a source that shrinks during the copy could leave a file with the wrong length unless that is handled as well. `statvfs` is plain POSIX and leaves the copying itself untouched.

The check sits right after the source is opened and before the hidden file is created, so a refusal only has to close `src`. It uses `fstat` on the open descriptor, so the size belongs to the file that is about to be read. The error carries `ENOSPC` and goes through `refuse`, so it gets the same rewording as a write that hits a full disk, and the dated folders made for the copy are released in the same way. `made_folders_mu` is already held at this point and stays held until the hidden file is registered, so two workers cannot both claim the same free space. `refuse` and `kept` both hold that lock too when they drop the entry.

The check should lean towards letting a copy start. If `statvfs` fails or reports zero blocks, `fits` returns true. A source that is not a regular file, or whose `fstat` fails, counts as size 0 and is never refused here. The free space is read before the hidden files are measured, so progress made in between can only make the estimate more generous. A source that grows, or another program that fills the disk, still ends in the existing write error, so that path has to stay.

Two consequences are worth knowing. A video can now be refused although a copy already under way fails later and would have freed the space; the user then has to import it again, which the message already suggests. `f_bavail` also leaves out blocks reserved for root, which is right for an ordinary user but slightly strict for a process running as root.

A test can create a sparse source with `ftruncate`, sized beyond the free space of the temporary folder. It should expect `storeManagedPending` to fail with an error for which `syserr::disk_full` is true, and the dated folder to be gone if the copy made it. A small file imported afterwards should still succeed, which shows that a refusal leaves no claim on the space behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,11 +143,39 @@
   std::map<std::string, int> users_;  // folder → copies under way in it
 };
 
-// Guards made_folders, and is held from making a copy's folders until its first file is in
-// them, and while a refused copy takes them back, so no folder goes while a copy is about to
-// write into it.
+// The managed copies being written: each hidden file with the size it will reach.
+class CopiesUnderWay {
+ public:
+  // Whether `size` more bytes fit on the disk of `dir` beside what the copies under way
+  // still have to write; true as well when the free space cannot be told.
+  bool fits(const std::string& dir, uint64_t size) const {
+    if (size == 0) return true;
+    struct statvfs disk {};
+    if (::statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    uint64_t need = size;
+    for (const auto& [part, full] : sizes_) {
+      struct stat st {};
+      if (::lstat(part.c_str(), &st) != 0) continue;
+      // What is written already is missing from the free space.
+      uint64_t written = static_cast<uint64_t>(st.st_size);
+      if (written < full) need += full - written;
+    }
+    return need <= room;
+  }
+  void begin(const std::string& part, uint64_t size) { sizes_[part] = size; }
+  void end(const std::string& part) { sizes_.erase(part); }
+
+ private:
+  std::map<std::string, uint64_t> sizes_;  // hidden file → full size
+};
+
+// Guards made_folders and copies_under_way, and is held from making a copy's folders until
+// its first file is in them, and while a refused copy takes them back, so no folder goes
+// while a copy is about to write into it and no two copies count on the same free space.
 std::mutex made_folders_mu;
 MadeFolders made_folders;
+CopiesUnderWay copies_under_way;
 
 }  // namespace
 
@@ -244,7 +273,10 @@
   std::unique_lock folders(made_folders_mu);
   auto refuse = [&](Error e) -> Result<StoredCopy> {
     if (!folders.owns_lock()) folders.lock();
-    if (!part.empty()) ::unlink(part.c_str());
+    if (!part.empty()) {
+      ::unlink(part.c_str());
+      copies_under_way.end(part);
+    }
     made_folders.release(used);
     // A full disk is told in the user's terms: which folder could not be written.
     return fail(syserr::reword_disk_full(e, day));
@@ -252,6 +284,13 @@
   if (auto r = made_folders.use(day, used); !r) return refuse(errorf("创建托管目录失败: %w", r.error()));
   int src = ::open(abs_path->c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return refuse(errorf("读取源文件失败: %w", syserr::path_error("open", *abs_path, errno)));
+  // A copy that cannot fit is refused before its first byte, not once the disk is full.
+  struct stat source {};
+  uint64_t size = ::fstat(src, &source) == 0 && S_ISREG(source.st_mode) ? static_cast<uint64_t>(source.st_size) : 0;
+  if (!copies_under_way.fits(day, size)) {
+    ::close(src);
+    return refuse(errorf("复制素材失败: %w", syserr::path_error("write", day, ENOSPC)));
+  }
   // The bytes go to a hidden file first; a copy cut short (a crash, a full disk) never
   // carries a material's name, and the next start removes it.
   int dst = -1;
@@ -268,6 +307,7 @@
     return refuse(errorf("创建副本失败: %w", syserr::path_error("open", tried, err)));
   }
   part = tried;
+  copies_under_way.begin(part, size);
   folders.unlock();
   std::optional<Error> copy_err;
   if (auto c = filepath::copy_all(src, *abs_path, dst, part); !c) copy_err = c.error();
@@ -283,6 +323,7 @@
   auto kept = [&](std::string target, std::string note) -> Result<StoredCopy> {
     folders.lock();
     made_folders.claim(used);
+    copies_under_way.end(part);
     return StoredCopy{std::move(target), std::move(note)};
   };
   for (int n = 0; n <= 999; ++n) {
